When several HUD buttons are clicked within one frame, the clicks act in the fixed order in which the input pass asks the buttons, not in the order the player made them. Clicking the menu and then the envelope, for example, serves the envelope first. In addition, a click on the arrows, the hint, the map, the diary or the menu while a mini-game is open is kept, and acts once the game has gone. HUD clicks should act in the order they were made, nothing clicked after the menu should act, and those clicks during a mini-game should be dropped.

CheckHud asks the bar's buttons one after another: left arrow, right arrow, envelope, hint, map, the two diary buttons, menu. The first button that holds a click is served and the function returns true, so the buttons further down are not asked in that pass. A KUIButton keeps its clicked flag until somebody reads it, so the remaining clicks wait for a later pass, where the same fixed order applies again.

That order has nothing to do with what the player did. With one click per frame nobody notices, but a long frame can collect two clicks, and then the position of each branch in the source decides which click acts first. The actions are not independent either, because one can change what the next one does, so the wrong order gives a wrong result and not just a small delay.

Take the menu and then the envelope, both clicked in one frame with no box open. Under the present lines the envelope branch comes first and calls ShowMessageBox, which presumably sets _bMessageBoxShown. In the next pass the menu branch sees that flag and returns true without going anywhere. The player asked for the menu first and gets an envelope message instead. With the clicks served in order, the menu's GotoScene is queued and the envelope's later click is dropped.

A second example is the diary button and then the hint button in one frame, with the book closed and the sequencer queue empty. Today the hint opens kPageObjectives in the first pass, and the diary click turns the book to the diary in the next one, so the book ends on the page asked for first. Served in order, ShowDiary runs first. The hint then finds that kPageObjectives is not open and opens it, provided ShowDiary leaves the queue empty, which it probably does. The last click wins, as a player expects.

The mini-game problem has the same root, namely that a flag nobody reads is not cleared. The arrow branches test bNoMiniGame before isClicked, so the short circuit leaves the flag set. After the envelope, the early return for an open mini-game skips the hint, map, diary and menu buttons altogether. If the map button is clicked during a game, the first HUD pass after the game reads that old click and opens the map, although the player has long since moved on.

The map branch already deals with this hazard in one case. Its comment says that a click made while a tutorial box is shown is taken and dropped, so that the map does not open once the box has gone. I want the same rule for a mini-game, applied to each button that has no use there. The envelope stays available during a game, because its branch stands before the early return today.

For the ordering I use pressorder::Steps, which the director already uses for the buttons of its message boxes. AddClick ties a button to an action, and Run calls the actions of the clicked buttons, as I understand it, in the order of the clicks. I could compare KUIButton::getClickOrder by hand, but that would be a second version of the same mechanism. Moving the branches around would not help, since any fixed order is wrong for some pair of buttons.

I considered keeping one served click per pass and choosing the oldest. The button's isClicked clears the flag as it reads it, however, so finding out which buttons are clicked already takes the clicks, and the ones not chosen would have to be stored somewhere until the next pass. Serving all of them in one pass needs no such state. The second click also acts a pass earlier than it does now, which is an improvement.

Serving everything in one pass raises the question of what may follow the menu. Today the menu is asked last, so a click on another button that was waiting in the same pass has always been served before it. In click order, something can come after it, and opening the map or a box while the game is leaving for the menu makes no sense. I therefore set a flag once the menu has really been asked for, and later clicks are taken but do nothing. A menu click that is refused because a box is open does not set this flag.

The return value needs care, because true means that a click was served and the pass ends. Each action reports whether it served its click, and CheckHud returns true if at least one did. A hint click with a busy queue and a menu click under a box still count as served, as they do now. A map click under a tutorial box still does not, and neither does a click dropped because of a mini-game, so in those cases the result is false unless another click was served.

Removing the early returns has two consequences. The refresh of the diary button in the house used to sit behind the mini-game return, so its condition now has to test bNoMiniGame itself, otherwise it would start running during games. The keyboard block used to be skipped in a pass that served an arrow click. It now runs in that pass too, which suits its own comment that held keys act every frame. The keys still act before the envelope and the buttons after it.

The two arrow branches differ only in direction, so I fold them into one local action with a flag. For the left arrow it subtracts one, clamps at zero and calls Refresh(true); for the right arrow it adds one and calls Refresh(false). With _nFirstVisible at 0, the left arrow gives 0 before and after, and the right arrow gives 1 before Refresh sees it. Neither moves the list while an item is travelling, and both still call UpdateInventoryArrows.

All of this stays inside CheckHud as lambdas. The actions need the director's private members, and separate handler methods would have to be declared in the class header for code that only this function uses. The lambdas capture locals by reference, which is safe because Run is called before the function returns and the steps object is local as well.

Tests should click the menu and then the envelope before one pass, and expect the menu step to be queued with no message box open. The reverse order should open the box and leave the menu unasked. Another test should click the map during a mini-game, run a HUD pass, close the game and check that the map stays closed, while an envelope click during the game still opens its message. Single clicks on each button should behave as before. It is also worth confirming that AddClick clears the flag of a button whose action then declines the click, because the mini-game rule depends on it.

@@ -127,25 +127,39 @@
     return _lpHud && _lpHud->isWidgetAt(EPointer::getX(), EPointer::getY());
 }
 
-// The HUD's buttons and keys; true when a click was served and the pass ends.
+// The HUD's buttons and keys; true when a click was served and the pass ends. The clicks the
+// buttons hold are all taken in this pass and act in the order they were made, whichever
+// buttons they were made on.
 bool ESceneDirector::CheckHud() {
+    using Hud = ESceneDirectorHud;
     const bool bNoMiniGame = _lpMiniGameScene == nullptr;
-    if (bNoMiniGame && _lpHud->isClicked(ESceneDirectorHud::BUTTON_LEFT)) {
+    bool bServed = false;
+    bool bMenuAsked = false;
+    pressorder::Steps steps;
+    // An action answers whether it served its click. Once the menu has been asked for, the
+    // clicks made after it are dropped: what they open would open over the way out.
+    auto serve = [this, &steps, &bServed, &bMenuAsked](Hud::EButton nButton, std::function<bool()> act) {
+        steps.AddClick(_lpHud->getButton(nButton), [act, &bServed, &bMenuAsked] {
+            if (!bMenuAsked && act()) bServed = true;
+        });
+    };
+    // A button keeps a click until it is asked: a click on a button that has no use in a
+    // mini-game is taken and dropped there, so that it does not act once the game has gone.
+    auto serveInScene = [&serve, bNoMiniGame](Hud::EButton nButton, std::function<bool()> act) {
+        serve(nButton, [act, bNoMiniGame] { return bNoMiniGame && act(); });
+    };
+
+    auto scroll = [this](bool bLeft) {
         if (!isTravellingItem()) {
-            if (--_lpInventory->_nFirstVisible < 0) _lpInventory->_nFirstVisible = 0;
-            _lpInventory->Refresh(true);
+            _lpInventory->_nFirstVisible += bLeft ? -1 : 1;
+            if (bLeft && _lpInventory->_nFirstVisible < 0) _lpInventory->_nFirstVisible = 0;
+            _lpInventory->Refresh(bLeft);
         }
         UpdateInventoryArrows();
         return true;
-    }
-    if (bNoMiniGame && _lpHud->isClicked(ESceneDirectorHud::BUTTON_RIGHT)) {
-        if (!isTravellingItem()) {
-            _lpInventory->_nFirstVisible++;
-            _lpInventory->Refresh(false);
-        }
-        UpdateInventoryArrows();
-        return true;
-    }
+    };
+    serveInScene(Hud::BUTTON_LEFT, [scroll] { return scroll(true); });
+    serveInScene(Hud::BUTTON_RIGHT, [scroll] { return scroll(false); });
     if (bNoMiniGame) {
         // Held keys act every frame; a tap shorter than a frame acts once.
         if (keyDown(K_VK_A + ('T' - 'A'))) OpenMap();
@@ -156,13 +170,11 @@
         if (keyDown(K_VK_A + ('U' - 'A'))) ShowDiary(true);
         if (keyDown(K_VK_A + ('I' - 'A'))) ShowDiary(false);
     }
-    if (_lpHud->isClicked(ESceneDirectorHud::BUTTON_ENVELOPE)) {
+    serve(Hud::BUTTON_ENVELOPE, [this] {
         ShowMessageBox(checkText("IHM_INFO_ENVELOPE"));
         return true;
-    }
-    if (!bNoMiniGame) return false;
-
-    if (_lpHud->isClicked(ESceneDirectorHud::BUTTON_HINT)) {
+    });
+    serveInScene(Hud::BUTTON_HINT, [this] {
         const bool bQueueEmpty = _lpSceneSequencer->isQueueEmpty();
         const bool bOpenOrClosing = _lpNotebook->IsOpen(ENotebook::kPageObjectives) || _lpNotebook->IsClosing();
         if (bQueueEmpty && !bOpenOrClosing) {
@@ -173,8 +185,8 @@
             if (_lpNotebook->IsShown()) _lpNotebook->Close();  // with its "book_pageturn"
         }
         return true;
-    }
-    if (_lpSceneCurrent && _lpSceneCurrent->GetUniverse() == "house") {
+    });
+    if (bNoMiniGame && _lpSceneCurrent && _lpSceneCurrent->GetUniverse() == "house") {
         const bool bNew = _lpNotebook->HasNewDiaryEntries();
         if (bNew && !_lpHud->isVisible(ESceneDirectorHud::BUTTON_DIARY_OPEN)) {
             _lpHud->setVisible(ESceneDirectorHud::BUTTON_DIARY_OPEN, true);
@@ -186,10 +198,10 @@
             _lpDiaryPicture->SetVisible(false, true);
         }
     }
-    // The button keeps a click until it is asked: a click made while a tutorial box is shown
-    // is taken and dropped, so that it does not open the map once the box has gone.
-    const bool bMapClicked = _lpHud->isClicked(ESceneDirectorHud::BUTTON_MAP);
-    if (bMapClicked && !ETutoBox::Shown()) {
+    serveInScene(Hud::BUTTON_MAP, [this] {
+        // A click made while a tutorial box is shown is dropped too, so that it does not open
+        // the map once the box has gone.
+        if (ETutoBox::Shown()) return false;
         if (!_lpMap->IsShown() && !_lpMap->IsClosing()) {
             OpenMap();
         } else {
@@ -197,22 +209,25 @@
             PlaySample("mapclose");
         }
         return true;
-    }
-    if (_lpHud->isClicked(ESceneDirectorHud::BUTTON_DIARY_CLOSED) ||
-        _lpHud->isClicked(ESceneDirectorHud::BUTTON_DIARY_OPEN)) {
+    });
+    auto toggleDiary = [this] {
         ShowDiary(!(_lpNotebook->IsOpen(ENotebook::kPageDiary) || _lpNotebook->IsClosing()));
         return true;
-    }
-    if (_lpHud->isClicked(ESceneDirectorHud::BUTTON_MENU)) {
+    };
+    serveInScene(Hud::BUTTON_DIARY_CLOSED, toggleDiary);
+    serveInScene(Hud::BUTTON_DIARY_OPEN, toggleDiary);
+    serveInScene(Hud::BUTTON_MENU, [this, &bMenuAsked] {
         // As with Escape, a box waits for its answer first: the menu would open under it.
         if (_bMessageBoxShown) return true;
         KPlatform::writeLog("ESceneDirector::Check()-> _lpButtonMenu clicked");
         _lpSceneSequencer->Purge();
         if (_lpVignetteCurrent) _lpSceneSequencer->CloseVignette(nullptr);
         _lpSceneSequencer->GotoScene(nullptr, "menu", "", false);
-        return true;
-    }
-    return false;
+        bMenuAsked = true;
+        return true;
+    });
+    steps.Run();
+    return bServed;
 }
 
 void ESceneDirector::ResetPointerWhenBlocked(bool bSceneInput) {
